The combineLatest test leaves three promises about listening unchecked. The stand-in stream discards the receiver it is handed, so a source given the wrong receiver, or none, would go unnoticed. No test listens twice to one combined stream, and no test stops a handle from inside its own result callback. Please check that both sources get the listener's receiver, that two listens keep their own values and stop separately, and that a listener stopping itself on a result gets nothing further. Providers rely on this for thread delivery and clean shutdown.

The stand-in stream takes three arguments in its listen lambda but names only two of them. The `QObject*` in the middle is left unnamed, so it is lost as soon as a listener is stored. `Listener` holds the result handler, the error handler and the `stopped` flag, and none of these says which receiver the listener came with. As a result, no check in this test can say anything about receivers.

That matters because the receiver is not decoration. A `WatchStream` delivers on the receiver's thread and ends when the receiver goes, and `combineLatest` forwards the receiver in two separate `listen` calls, one per source. If one of those calls passed a null pointer, the hand-fed streams would behave exactly as before, because they call their listeners directly. Against a real database stream, the results of that source could then arrive on the wrong thread or outlive the object they were meant for.

The smallest remedy is to keep the pointer. I name the parameter `receiver`, store it in `Listener` and let the stream report the pointers through `receivers()`. I considered a boolean query such as whether a given receiver is listening, but a vector in listening order is more useful. It compares directly with an expected list, it shows a missing or extra listener as well as a wrong pointer, and gtest prints both sides on a mismatch. Stopped listeners stay in the result, because stopping leaves the vector alone, and I say so in the comment on the method.

The second gap is listening twice to the same combined stream. The two latest values live in an object that `combineLatest` makes anew for each listen. Moving that object one level up, next to the captured streams, would be an easy slip while tidying. With a single listen, nothing would change. With two listens, they would share values, and the later one would pair a new number with a word that was delivered before it even existed.

An example shows the difference. The first listener is there when 1 and then "a" arrive, so it gets "a1". The second one listens after that, and then 2 is sent. The first listener gets "a2", while the second has a number but no word, so its list must still be empty. With shared values it would already hold "a2", and the `EXPECT_TRUE(secondResults.empty())` check would fail. When "b" follows, both listeners give "b2", so the second one is shown to be slow to start rather than dead.

This expectation depends on the stand-in not replaying old values to a new listener. A real stream delivers its current value on listening, so a late listener there would soon have both sides. I don't want to add replay to `ManualStream`, since its silence is exactly what makes the separate state observable. The comment in the new test therefore explains the empty list through the word that came before the second listen.

Stopping needs the same care once there are two listens. After `first.stop()`, both sources must still count as listened to, because the second listen is running. Sending 3 then gives the second listener "b3", and the first list stays at "a1", "a2", "b2". Only after `second.stop()` may `listened()` turn false on both sources. I give the two listens different receivers as well, so that `numbers.receivers()` and `words.receivers()` must each equal the first pointer followed by the second. That rules out a version that remembers one receiver for the whole combined stream.

The third gap is already hinted at in the stand-in itself. Its comment says that stopping only sets a flag, so a callback may stop its own handle while `send` is looping. I want a test that uses this, because a listener that wants just one value would naturally be written that way. The handle has to be declared before the listen call so that the callback can refer to it, and it is assigned before anything is sent. Since `ManualStream` delivers nothing during listening, the callback never sees an empty handle.

In that case 1 and "a" give "a1", and the callback stops the handle while the word source is still in the middle of its `send`. Both sources must then report that nobody listens, including the number source, which was not the one delivering. Sending 2 and "b" afterwards must leave the results at just "a1". If the stop reached only the delivering source, 2 would be paired with "a" and the list would grow to "a1", "a2". I pass no error handler there, because nothing fails in that test and the parameter has a default.

In the existing test I only add the two receiver checks, right after the listen call and before 1 is sent. At that point each source has exactly one listener, so the expected list is the single `&receiver`. The value checks after it stay as they are, since they already cover the pairing. The opening comment of the file describes what is checked, so it needs to mention separate listens and receivers too. All the expectations follow from how `combineLatest` works now, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how combineLatest joins two streams into one: when it first delivers, which values it
- * pairs, how it passes errors on and what stopping does. The test pushes values by hand into two
+ * pairs, how it passes errors on, what stopping does and that each listen has its own values and
+ * its own receiver. The tests push values by hand into two
  * ManualStream objects, whose listeners run inside send and fail, so results can be checked right
  * after each call without an event loop. Stopping the combined handle has to reach both sources,
  * which the test sees through their listener flags.
@@ -20,10 +21,11 @@
     // Each listen on the returned stream adds its own listener. The closure keeps a pointer to
     // this object, so the ManualStream must outlive its streams' use.
     WatchStream<T> stream() {
-        return WatchStream<T>([this](auto onResult, QObject*, Database::ErrorHandler onError) {
+        return WatchStream<T>([this](auto onResult, QObject* receiver, Database::ErrorHandler onError) {
             // Shared by the vector and the stop closure, so the flag stays valid whichever of the
             // two goes first.
-            auto listener = std::make_shared<Listener>(Listener{std::move(onResult), std::move(onError)});
+            auto listener = std::make_shared<Listener>(
+                Listener{std::move(onResult), receiver, std::move(onError)});
             m_listeners.push_back(listener);
             // Stopping sets a flag and leaves the vector alone, so a callback may stop its own
             // handle while send is looping.
@@ -40,6 +42,13 @@
             if (!listener->stopped)
                 listener->onError(std::make_exception_ptr(std::runtime_error(what)));
     }
+    // The receiver each listener came with, in the order they listened, stopped ones included.
+    [[nodiscard]] std::vector<QObject*> receivers() const {
+        std::vector<QObject*> result;
+        for (const auto& listener : m_listeners)
+            result.push_back(listener->receiver);
+        return result;
+    }
     [[nodiscard]] bool listened() const {
         return std::any_of(m_listeners.begin(), m_listeners.end(), [](const auto& l) { return !l->stopped; });
     }
@@ -47,6 +56,7 @@
 private:
     struct Listener {
         std::function<void(T)> onResult;
+        QObject* receiver;
         Database::ErrorHandler onError;
         bool stopped = false;
     };
@@ -69,6 +79,9 @@
                                              errors.push_back(QString::fromUtf8(error.what()));
                                          }
                                      });
+    // A source delivers on the thread of the receiver it is given, so both must get this one.
+    EXPECT_EQ(numbers.receivers(), std::vector<QObject*>{&receiver});
+    EXPECT_EQ(words.receivers(), std::vector<QObject*>{&receiver});
     numbers.send(1);
     numbers.send(2);
     EXPECT_TRUE(results.empty());
@@ -93,5 +106,59 @@
     EXPECT_EQ(results.size(), 4u);
 }
 
+TEST(CombineLatestTest, KeepsTwoListensOfOneStreamApart) {
+    ManualStream<int> numbers;
+    ManualStream<QString> words;
+    const auto labels = combineLatest(numbers.stream(), words.stream(),
+                                      [](int n, const QString& w) { return w + QString::number(n); });
+    std::vector<QString> firstResults;
+    std::vector<QString> secondResults;
+    QObject firstReceiver;
+    QObject secondReceiver;
+    WatchHandle first = labels.listen([&](QString r) { firstResults.push_back(r); }, &firstReceiver);
+    numbers.send(1);
+    words.send("a");
+    WatchHandle second = labels.listen([&](QString r) { secondResults.push_back(r); }, &secondReceiver);
+    EXPECT_EQ(numbers.receivers(), (std::vector<QObject*>{&firstReceiver, &secondReceiver}));
+    EXPECT_EQ(words.receivers(), (std::vector<QObject*>{&firstReceiver, &secondReceiver}));
+    numbers.send(2);
+    // The "a" came before the second listen, which therefore has no word to pair the 2 with yet.
+    EXPECT_TRUE(secondResults.empty());
+    words.send("b");
+
+    first.stop();
+    EXPECT_TRUE(numbers.listened());
+    EXPECT_TRUE(words.listened());
+    numbers.send(3);
+    EXPECT_EQ(firstResults, (std::vector<QString>{"a1", "a2", "b2"}));
+    EXPECT_EQ(secondResults, (std::vector<QString>{"b2", "b3"}));
+
+    second.stop();
+    EXPECT_FALSE(numbers.listened());
+    EXPECT_FALSE(words.listened());
+}
+
+TEST(CombineLatestTest, GivesNothingMoreOnceTheCallbackStopsItsOwnHandle) {
+    ManualStream<int> numbers;
+    ManualStream<QString> words;
+    std::vector<QString> results;
+    QObject receiver;
+    WatchHandle handle;
+    handle = combineLatest(numbers.stream(), words.stream(),
+                           [](int n, const QString& w) { return w + QString::number(n); })
+                 .listen([&](QString r) {
+                     results.push_back(r);
+                     handle.stop();
+                 }, &receiver);
+    numbers.send(1);
+    words.send("a");
+    // The stop came while words was delivering and has to reach numbers as well.
+    EXPECT_FALSE(numbers.listened());
+    EXPECT_FALSE(words.listened());
+    numbers.send(2);
+    words.send("b");
+    EXPECT_EQ(results, std::vector<QString>{"a1"});
+}
+
 } // namespace
 } // namespace brixo
